The resize and cascade window tests can pass without the windows having followed the frame. After the client grows, a bearing/time window with a stale width goes unnoticed, and the cascade is judged against whatever size the client happens to have. Both tests should fail in those cases.

In the resize test, the wait on AllInside only means something when the client shrinks. Once the client has grown, the places from the smaller client still lie inside it, so the wait holds at once whether or not anything was arranged again. What remains is one reading of the bearing/time window, and only its bottom edge is compared with ArrangeRects. Suppose the client grows from 900 to 1400 pixels in width and the window gets its new height but keeps its right edge at 900. It is inside the client and its bottom is correct, so the present check passes.

I wait for the whole rectangle instead, comparing all four edges with what ArrangeRects gives for the client's current size. In the same example, the right edge of 900 never equals the expected 1400, and the test fails after five seconds. I keep separate comparisons of the right and bottom edges after the wait, because they print the two numbers on a failure. The present call passes false for the identification window, which is harmless while only the bottom is compared. That window takes the right quarter beside the bearing/time display when it is shown, so the right edge depends on it, and I pass whether it is visible.

The cascade test resizes the frame, handles events once and sends the command without checking that the client took the size. If 1024 is asked for and the client stays at 1600, the windows are cascaded and measured at 1600, and the second size tests nothing new. I require the client's width to be above w - 100 and at most w before the command goes out. For that example, 1600 is not at most 1024, so the test stops there and prints the client's size. The margin of 100 leaves room for the frame's own borders.

I check only the width there, because the menu and the bars take a share of the height that the test does not know. The existing processEvents call stays, since RunUntil may return as soon as its condition holds.

@@ -154,8 +154,18 @@
         EXPECT_TRUE(RunUntil(*app, [&] { return AllInside(client); }, std::chrono::seconds(5))) << Places();
         plat::MdiChild* bearing = DisplayWindow(DisplayKind::BearingTime);
         ASSERT_TRUE(bearing);
-        const plat::Rect place = plat::mdiChildRect(*bearing);
-        EXPECT_EQ(place.bottom, ArrangeRects(client.width(), client.height(), false).bearing.bottom);
+        // Waited for, and every edge compared: in a client that has grown,
+        // the places of the smaller one lie inside as well.
+        WindowRect place, due;
+        EXPECT_TRUE(RunUntil(*app, [&] {
+            const plat::MdiChild* autoId = DisplayWindow(DisplayKind::AutoId);
+            const plat::Rect r = plat::mdiChildRect(*bearing);
+            place = {r.left, r.top, r.right, r.bottom};
+            due = ArrangeRects(client.width(), client.height(), autoId && autoId->isVisible()).bearing;
+            return place == due;
+        }, std::chrono::seconds(5))) << Places();
+        EXPECT_EQ(place.right, due.right);
+        EXPECT_EQ(place.bottom, due.bottom);
     }
     EXPECT_TRUE(DiscardClickFile(client));
 }
@@ -177,6 +187,10 @@
         SCOPED_TRACE(size);
         frame->resize(w, h);
         app->processEvents();
+        // The places are measured against the client: it must have the size
+        // asked for, not the one before.
+        ASSERT_TRUE(RunUntil(*app, [&] { return client.width() > w - 100 && client.width() <= w; }))
+            << client.width() << " x " << client.height();
         app->MainFrame()->routeCommand(24361);   // Window > Cascade
         app->processEvents();
         std::vector<plat::Rect> places;
